The second-start benchmark prints each hand-over figure only as a median against the goal of at most 50 ms. A median says nothing about how slow the slow starts were, or how many there were. For both figures, also print the fastest start, the slowest start with its number in the run, and how many starts took longer than the goal. The median lines should stay as they are.

After its measured starts, the benchmark prints the core count and two `print_ratio` lines, one for `to_exit` and one for `to_page`. Each gives `median(...)` of the figure, the median of the baseline and the text "at most 50 ms". With 21 measured starts, the median is the eleventh value in sorted order, so ten starts can be arbitrarily slow without moving it. A user who clicks a link gets one start and not the median, so this is a real gap in the summary. The per-start lines do hold the raw numbers, but finding the slow ones means reading all of them by eye.

Suppose eleven starts reach their exit in 40 ms and ten take 300 ms. The present summary shows 40 ms against a goal of at most 50 ms, which looks comfortable. With the new line below it, the same run also reports a fastest start of 40.00 ms, a slowest of 300.00 ms with its start number, and 10 of 21 starts over 50 ms. If all the starts take between 38 and 45 ms, the new line reports 0 of 21 over, and the median can be trusted as typical.

I considered the shared `percentile` helper, which the benchmark's header declares. With 21 values, a high percentile is nearly the maximum anyway, and it cannot say which start was slow. The start number is useful because each per-start line also shows the `/bin/true` time measured right beside that start. A slow start next to a slow `/bin/true` probably points at the machine, while a slow start next to a quick one points at the program. For that reason I leave the baseline without a spread line of its own; the goal does not apply to it either.

The goal now serves as a number as well as a text, so I keep it in one constant, `kGoalMs`, and build the text for `print_ratio` from it. As it is an `int`, `std::to_string` gives exactly "50" and the printed goal does not change. The comparison is strictly greater, because the goal says "at most": a start of exactly 50 ms is within it. A start of 50.004 ms is printed as 50.00 but counted as over, which is correct if slightly surprising. `median` takes its vector by value, so the samples keep their measuring order and an index plus one matches the number in the per-start line. If two starts tie for slowest, `std::minmax_element` picks the later one, which does no harm.

The run still returns 0 when starts exceed the goal. These are figures to read, and a pass or fail on single starts would make the result depend on the noise of the machine. The opening comment lists what is printed, so it has to mention the spread, and `<algorithm>` is needed for the two standard calls. A check of the result should compare the reported start number with the per-start lines and confirm that a value equal to the goal is not counted.

@@ -12,9 +12,11 @@
 // The running instance is the end-to-end variant (for its probe) with the
 // stand-in service and its page ready, on a private desktop. Two warm-up
 // starts of each are dropped; then 21 measured starts of each, alternating.
-// Prints the medians, the ratios to the baseline and the machine's cores.
+// Prints the medians, the ratios to the baseline, the spread of the single
+// starts (fastest, slowest, how many over the goal) and the machine's cores.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -89,6 +91,21 @@
     return sample;
 }
 
+// The goal of a hand-over, in milliseconds: for the median, and what the
+// single starts are counted against.
+constexpr int kGoalMs = 50;
+
+// What a median hides: the fastest and the slowest measured start, numbered as
+// in the line printed for each start, and how many took longer than the goal.
+void print_spread(const std::string& label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const auto over =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("%s: fastest %.2f ms, slowest %.2f ms (start %td), %td of %zu over %d ms\n",
+                label.c_str(), *fastest, *slowest, slowest - values.begin() + 1, over,
+                values.size(), kGoalMs);
+}
+
 int run() {
     bc::e2e::Desktop desktop;
     bc::e2e::AppUnderTest app(desktop, bc::e2e::with_env({{"BRINDLECOVE_STANDIN_FOUND", "all"}}));
@@ -109,10 +126,12 @@
                     i - kWarmUp + 1, ours.to_exit, ours.to_page, bare);
     }
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    print_ratio("second start to its exit (median)", median(to_exit), median(baseline), "ms",
-                "at most 50 ms");
+    const std::string goal = "at most " + std::to_string(kGoalMs) + " ms";
+    print_ratio("second start to its exit (median)", median(to_exit), median(baseline), "ms", goal);
+    print_spread("second start to its exit", to_exit);
     print_ratio("second start to the link in the page (median)", median(to_page), median(baseline),
-                "ms", "at most 50 ms");
+                "ms", goal);
+    print_spread("second start to the link in the page", to_page);
     return 0;
 }
 
